Taking items out of a container by dropping them on a bag page tab ignores rules that hold when the same items are dropped on a bag cell. A slot marked as not droppable is refused over a cell but goes through over a tab. A stack over a tab always moves whole, even with the split key held or when the container's owner equips, where a cell asks how many. Make a release over a tab refuse and ask just as a cell does, with the same message and question. Cell moves and drops into the world must keep behaving as they do now.

The inventory has two ways of moving a container's items into the bag by dragging: onto a cell, or onto a page tab. Over a cell, `moveBetweenActors` decides. Over a tab, `dropOnPageTab` does its own short transfer: it copies the held slot, calls `ActorGiveItem` with slot -1 and the page, and then removes `moved.count` and `moved.amount` from the source. That second path applies none of the checks the first one has.

The first missing check is the refusal. `moveBetweenActors` computes `refused` from `held->noDrop`, or from the item type when the source is the player, and answers with `sayNotDroppable`. The tab code reads `moved.noDrop` only to hand it on to `ActorGiveItem`. A slot the container must keep is therefore safe from a cell release and still leaves the container when the player aims a little higher, at a tab.

The second missing check is the quantity. For a stack of two or more, `moveBetweenActors` calls `askTradeQuantity` when `ownerEquips` is set or the split key is down. The tab code never looks at either. The inventory window passes the same frame object to `dropOnPageTab` as to the cell drop, so `ownerEquips` is already there and simply unused.

Take a container slot with count 10, amount 10 and no `noDrop` mark, released over a tab with the split key held. Today `ActorGiveItem` gets count 10 and amount 10, and the same figures are removed from the source. With the change the player is asked first. An answer of 4 gives count 4 and amount 4, removes 4 and 4, and leaves 6 in the container. An answer of 0 moves nothing.

Now take a slot with `noDrop` set and count 1. Today it lands in the bag page and the container's slot is reduced by one. With the change, "Not droppable" rises over the player's head and neither `ActorGiveItem` nor `removeItemsFromSlot` is reached.

I could copy the refusal and the question into `dropOnPageTab`. That would be the fourth copy of the question: `moveWithinActor`, `moveBetweenActors` and `dropOutsideInventory` each ask, return on zero or less, look the slot up again and clamp the count to the stack. The tab path can differ from the cell path because it is a separate copy, so another copy invites the same fault again. I prefer to send the tab through `moveBetweenActors` and to give the question one home.

For the first part, the record describing a release needs a page beside its slot. A cell sets the slot and leaves the page at -1, which is the page value `moveBetweenActors` already passes to `ActorGiveItem`. A tab sets the page and leaves the slot at -1, which is what the tab code passes today. The two kinds of release then differ only in those two arguments. Since the record no longer describes only cells, I rename `CellDrop` to `SlotDrop`. I also drop its `to` panel, because neither of the two functions that receive the record reads it.

For the second part, `chooseStackPart` returns what a release takes: the slot, a count and an amount. Without a question it returns the whole slot as it stands. With a question it returns a null slot when the player declines or when the slot is empty afterwards, so each caller needs one test to stop. The condition for asking stays with the callers because it differs: within one actor and into the world only the split key counts, while between actors `ownerEquips` counts as well.

The amount has to keep its present rule. All three existing copies take the smaller of the slot's amount and the chosen count, and I keep exactly that. A slot with count 3 and amount 2.5, split for 2, gives amount 2.0 and leaves 0.5 with the last item. `moveWithinActor` does this in float today, so I convert the chosen amount back to float before subtracting it from the slot and handing it to `ActorGiveItem`. Since the smaller value comes either from a float or from the count, the result is the same.

`moveWithinActor` also has a special case: when the chosen count reaches the whole stack, it calls `moveInventoryItem` instead of splitting. That comparison stays, now between `part.count` and `part.held->count`. The clamp uses the slot as it is after the question, where the present code clamps to the earlier count and then compares with the new one. Both ways lead to the same branch: a choice at or above what is left moves the slot, and a smaller choice splits it.

The drop into the world needs care with its defaults. It passes count -1 and amount -1.0 to `dropItemFromSlot` when no question was put, and real figures otherwise, even when the player picks the full stack. I cannot assume that -1 and the full count mean the same to that function, so `StackPart` records whether the player was asked. The call chooses between -1 and the figures from that flag, and the arguments are what they are now in both cases.

Trading must stay out of this. `dropOnPageTab` returns when `frame.trading` is set, before the transfer, and I leave that check in front of the new call. The player's own stacks are probably dealt with even earlier in that function, by a move that keeps quick slot links intact, so what reaches the transfer is a container's slot. In that case only the `noDrop` half of the refusal can apply, because the item type half requires the player as the source.

The tab path also has to supply the actor for the question's first argument. The cell path and the world drop both look it up from `frame.otherActorId` with the same expression, and the tab would make a third, so I put the lookup in `otherActor`. For the world drop this means the lookup now happens even when no question follows. It is a read by id and affects nothing else.

A test should pin down the tab cases first: a `noDrop` slot stays in the container, a stack of 10 with the split key or `ownerEquips` and an answer of 4 leaves 6, a declined question leaves 10, and a single item moves without a question. It should then cover what must not move: a plain tab release still takes the whole stack into the given page, a split within the bag still carries its share of the amount, and a world drop without the split key still passes -1 for both figures. Answering the question in a test probably needs the scripted view's modal loop, which I still have to check.

@@ -9,6 +9,9 @@
 // a skill taken back into the skill list, then the hovered cell (moves, swaps, merges and
 // splits within one actor; transfers between the player and a container or trader), a page
 // tab, and last the world, where a wall or unwalkable floor keeps the item on the mouse.
+// Items leave a container by the same rules over a page tab as over a cell: a slot that may
+// not move is refused, and a stack asks how many while the owner equips or the split key is
+// held.
 // Main thread only.
 #include <algorithm>
 #include <string>
@@ -35,6 +38,42 @@
 bool isSkillItem(int32_t itemTypeId) {
     const ItemType* item = InfoHandler::getItemType(itemTypeId);
     return item && !item->skillName.empty();
+}
+
+// The container or trader beside the bag; null when there is none or it is gone.
+Actor* otherActor(const FerrowsGUI::InventoryFrame& frame) {
+    return frame.otherActorId >= 0 ? currentWorld->getActor(frame.otherActorId) : nullptr;
+}
+
+// What a release takes out of the dragged slot.
+struct StackPart {
+    const InventorySlot* held = nullptr;  // the slot as it is now; null: nothing is taken
+    int32_t count = 0;
+    double amount = 0.0;
+    bool chosen = false;                  // the player was asked how many
+};
+
+// The whole slot, or with `ask` the part of a stack (two or more) that the player chooses;
+// the part takes its share of the amount with it. The slot is looked up again after the
+// question, and no more is taken than it then holds.
+StackPart chooseStackPart(FerrowsGUI& gui, Actor* other, const char* verb, Actor& source, int32_t fromSlot,
+                          const InventorySlot* held, bool ask) {
+    StackPart part;
+    if (!ask || held->count < 2) {
+        part.held = held;
+        part.count = held->count;
+        part.amount = held->amount;
+        return part;
+    }
+    const int32_t chosen = gui.askTradeQuantity(other, verb, *held, true, true);
+    if (chosen <= 0) return part;
+    const InventorySlot* left = source.getInventorySlot(fromSlot);
+    if (!left) return part;
+    part.held = left;
+    part.count = std::min(chosen, left->count);
+    part.amount = std::min(static_cast<double>(left->amount), static_cast<double>(part.count));
+    part.chosen = true;
+    return part;
 }
 
 // "Not droppable" over the player's head.
@@ -62,14 +101,15 @@
 namespace inventorydragdrop {
 namespace {
 
-// A release of a dragged slot over a cell: where it came from and where it goes.
-struct CellDrop {
+// A release of a dragged slot over a cell or a bag page tab: where it came from and where
+// it goes.
+struct SlotDrop {
     View& v;
     const FerrowsGUI::InventoryFrame& frame;
     const InventoryPanel& from;
-    const InventoryPanel& to;
     int32_t fromSlot = -1;
-    int32_t slot = -1;        // the cell's slot
+    int32_t slot = -1;        // the cell's slot; -1 over a tab
+    int32_t page = -1;        // the tab's bag page; -1 over a cell
     Actor& source;
     Actor& target;
     Actor* other = nullptr;   // the container or trader beside the bag
@@ -123,51 +163,41 @@
 
 // Within one actor: the whole stack moves (swapping or merging), or with the split key a
 // chosen part of it, which takes its share of the amount with it.
-void moveWithinActor(FerrowsGUI& gui, const CellDrop& drop, const InventorySlot* held) {
+void moveWithinActor(FerrowsGUI& gui, const SlotDrop& drop, const InventorySlot* held) {
     if (drop.slot < 0) return;
-    int32_t count = held->count;
-    if (isSplitKeyDown(drop.v) && count >= 2) {
-        count = std::min(gui.askTradeQuantity(drop.other, "Move", *held, true, true), count);
-        if (count <= 0) return;
-        held = drop.source.getInventorySlot(drop.fromSlot);
-        if (!held) return;
-    }
-    if (count >= held->count) {
+    const StackPart part =
+        chooseStackPart(gui, drop.other, "Move", drop.source, drop.fromSlot, held, isSplitKeyDown(drop.v));
+    if (!part.held) return;
+    if (part.count >= part.held->count) {
         drop.source.moveInventoryItem(drop.fromSlot, drop.slot);
         return;
     }
-    InventorySlot& rest = drop.source.inventory[static_cast<size_t>(held->slotIndex)];
-    const float partAmount = std::min(rest.amount, static_cast<float>(count));
-    rest.count -= count;
+    InventorySlot& rest = drop.source.inventory[static_cast<size_t>(part.held->slotIndex)];
+    const float partAmount = static_cast<float>(part.amount);
+    rest.count -= part.count;
     rest.amount -= partAmount;
-    ActorGiveItem(&drop.source, rest.itemTypeId, count, drop.slot, false, rest.noDrop != 0, -1, partAmount,
+    ActorGiveItem(&drop.source, rest.itemTypeId, part.count, drop.slot, false, rest.noDrop != 0, -1, partAmount,
                   rest.value);
 }
 
-// Between the player and a container: refused for a no-stack slot and for the player's
-// items that cannot be dropped; a stack asks how many while the owner equips or the split
-// key is held.
-void moveBetweenActors(FerrowsGUI& gui, const CellDrop& drop, const InventorySlot* held) {
+// Between the player and a container, onto a cell or into the page of a tab: refused for a
+// no-stack slot and for the player's items that cannot be dropped; a stack asks how many
+// while the owner equips or the split key is held.
+void moveBetweenActors(FerrowsGUI& gui, const SlotDrop& drop, const InventorySlot* held) {
     const ItemType* item = InfoHandler::getItemType(held->itemTypeId);
     const bool refused = held->noDrop || (drop.from.actorId == gui.playerId && (!item || !item->droppable));
     if (refused) {
         sayNotDroppable(drop.v, drop.player);
         return;
     }
-    int32_t count = held->count;
-    double amount = held->amount;
-    if (count >= 2 && (drop.frame.ownerEquips || isSplitKeyDown(drop.v))) {
-        const int32_t chosen = gui.askTradeQuantity(drop.other, "Move", *held, true, true);
-        if (chosen <= 0) return;
-        held = drop.source.getInventorySlot(drop.fromSlot);
-        if (!held) return;
-        count = std::min(chosen, held->count);
-        amount = std::min(static_cast<double>(held->amount), static_cast<double>(count));
-    }
-    const InventorySlot moved = *held;
-    ActorGiveItem(&drop.target, moved.itemTypeId, count, drop.slot, true, moved.noDrop != 0, -1, amount, moved.value);
+    const bool ask = drop.frame.ownerEquips || isSplitKeyDown(drop.v);
+    const StackPart part = chooseStackPart(gui, drop.other, "Move", drop.source, drop.fromSlot, held, ask);
+    if (!part.held) return;
+    const InventorySlot moved = *part.held;
+    ActorGiveItem(&drop.target, moved.itemTypeId, part.count, drop.slot, true, moved.noDrop != 0, drop.page,
+                  part.amount, moved.value);
     if (InventorySlot* left = drop.source.getInventorySlot(drop.fromSlot))
-        drop.source.removeItemsFromSlot(left, count, amount);
+        drop.source.removeItemsFromSlot(left, part.count, part.amount);
 }
 
 } // namespace
@@ -201,8 +231,8 @@
     if (!source || !target) return true;
     const InventorySlot* held = source->getInventorySlot(fromSlot);
     if (!held) return true;
-    Actor* other = frame.otherActorId >= 0 ? currentWorld->getActor(frame.otherActorId) : nullptr;
-    const CellDrop drop{v, frame, from, to, fromSlot, slot, *source, *target, other, player};
+    Actor* other = otherActor(frame);
+    const SlotDrop drop{v, frame, from, fromSlot, slot, -1, *source, *target, other, player};
 
     const bool playerSide = [](int32_t kind) { return kind == PanelQuickBar || kind == PanelBag; }(from.kind) &&
                             (to.kind == PanelQuickBar || to.kind == PanelBag);
@@ -242,10 +272,10 @@
     }
     // The trader's goods are bought, never taken: over a tab the drag only shows the page.
     if (frame.trading) return;
-    const InventorySlot moved = *held;
-    ActorGiveItem(player, moved.itemTypeId, moved.count, -1, true, moved.noDrop != 0, page, moved.amount, moved.value);
-    if (InventorySlot* left = source->getInventorySlot(fromSlot))
-        source->removeItemsFromSlot(left, moved.count, moved.amount);
+    // Out of a container: the same refusal and question as over a cell.
+    Actor* other = inventorydragdrop::otherActor(frame);
+    const inventorydragdrop::SlotDrop drop{*view, frame, from, fromSlot, -1, page, *source, *player, other, player};
+    inventorydragdrop::moveBetweenActors(*this, drop, held);
 }
 
 void FerrowsGUI::dropOutsideInventory(const InventoryFrame& frame) {
@@ -283,17 +313,12 @@
     v.clearMouseButtons();
     const int32_t fromSlot = dragSlot;
     dragSlot = -1;
-    int32_t count = -1;
-    double amount = -1.0;
-    if (isSplitKeyDown(v) && held->count >= 2) {
-        Actor* other = frame.otherActorId >= 0 ? currentWorld->getActor(frame.otherActorId) : nullptr;
-        const int32_t chosen = askTradeQuantity(other, "Drop", *held, true, true);
-        if (chosen <= 0) return;
-        held = source->getInventorySlot(fromSlot);
-        if (!held) return;
-        count = std::min(chosen, held->count);
-        amount = std::min(static_cast<double>(held->amount), static_cast<double>(count));
-    }
+    const StackPart part =
+        chooseStackPart(*this, otherActor(frame), "Drop", *source, fromSlot, held, isSplitKeyDown(v));
+    if (!part.held) return;
+    // Without a question the slot is dropped as a whole (-1).
+    const int32_t count = part.chosen ? part.count : -1;
+    const double amount = part.chosen ? part.amount : -1.0;
     source->dropItemFromSlot(fromSlot, count, spot.x, spot.y, amount);
 }
 
